When the service offers an update pack newer than the local one, the start-up check always downloads it, and then neither library resources nor the updater are considered at that start. A pack that keeps failing or is unwanted therefore holds back program updates. Let a settings value SKIPPACKVERSION name one pack version to pass over, with the rest of the check carrying on. Other versions must still download.

Run() makes a first decision before it knows how many resources are pending. If `first.download` is set, it calls `downloadPack` and returns `first`, so `pendingResources` is never asked and the second Decide() never happens. The download action stores the pack version only once the pack is downloaded, verified and unpacked. A pack that fails on one machine is therefore due again at the next start, and it ends the check early every time. There is no way to say that this one pack should be left alone.

I want a settings value, SKIPPACKVERSION, that names a single version. The test belongs in Run(), right after the first decision, because `first.packVersion` is already the number that would be downloaded and the service's text needs no second parse. A skip field in UpdateCheckInput would let Decide() handle it, but that changes the header for something Run() can express with the existing input. When the versions match, I set `in.packVersion` to the skipped version. The second Decide() then sees that pack as already held, asks for no download and weighs the updater as usual. Simply ignoring `first.download` would not be enough, because the second call would get the same versions and report the download again.

Take a held version of 11, a service pack of 12 and two pending resources. At present Run() calls `downloadPack(12)` and returns a decision with `download` true, and the two resources are never counted. With SKIPPACKVERSION set to "12", `in.packVersion` becomes 12, `pendingResources` is called and gives 2, and the final decision has `download` false. The updater then starts unless the UPDATED setting holds it back. If the service moves on to 13, the stored "12" no longer matches and `downloadPack(13)` runs as it does today.

I compare for equality rather than treating the value as a lower bound. With a bound, a mistyped large number would silently block every later pack. The value goes through `leadingInt`, like the other numeric settings, so empty or unreadable text gives 0. I require a positive number so that such text names no pack. A missing value skips nothing, which keeps the present behaviour for existing installations. The raised version lives only in the local `in`; neither the environment nor the settings change, so removing the value makes the pack due again at the next start. The comment about when resources are counted has to mention the skipped case too.

Tests should run the 11 and 12 example through Run() with recording actions, checking that `downloadPack` is not called, that `pendingResources` is called once and that the returned decision has `download` false. A second case should keep "12" stored while the service offers 13 and expect the download. A third should store text without a number and expect the pack to be downloaded as before.

@@ -26,6 +26,21 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A settings value beside UPDATEPACKVERSION and UPDATED; the check only reads it.
+const char* const kSkipPackSetting = "SKIPPACKVERSION";
+
+// Whether the settings ask to pass over the pack of this version. Only the one version named is
+// passed over: with "12" stored, 12 is skipped, while 11 or 13 is still downloaded when it is
+// newer than the local pack.
+bool isSkippedPack(int version, const std::optional<QString>& skipped)
+{
+    if (!skipped)
+        return false;
+    // An empty or unreadable value gives 0, which names no pack.
+    const int named = leadingInt(skipped->toStdString());
+    return named > 0 && named == version;
 }
 
 } // namespace
@@ -82,12 +97,17 @@
     in.programVersion = env.m_programVersion;
     in.programDate = kProgramReleaseDate;
     const UpdateDecision first = Decide(in);
-    if (first.download) {
+    if (first.download && isSkippedPack(first.packVersion, stored(kSkipPackSetting))) {
+        // For the rest of this check the skipped pack counts as held, so that the second Decide()
+        // asks for no download and considers the updater. Nothing is stored: once the setting is
+        // gone, the pack is due again.
+        in.packVersion = first.packVersion;
+    } else if (first.download) {
         if (actions.downloadPack)
             actions.downloadPack(first.packVersion);
         return first;
     }
-    // Resources are counted only when the pack is current.
+    // Resources are counted only when the pack is current or skipped.
     if (in.serviceAnswered && actions.pendingResources)
         in.pendingResources = actions.pendingResources();
     const UpdateDecision d = Decide(in);
